The trace displayer is supposed to look up its edit control in the dialog at every write. The tests only ever change the id it is aimed at, so they would still pass if it remembered the control it found when the target was set. Cover a dialog whose control disappears or is exchanged while the target stays the same, because writing to a stale control is the mistake that matters here.

Displayers.h promises that TextDisplayer writes to the control with an id "looked up in a window at each write". The test does not hold it to that. FakeDialog::FindEdit returns &edit for id 77 and nullptr for any other id, so its answer for a given id never changes. The test can therefore only get a different answer by calling SetTarget with another id, as it does with 78 before it goes back to 77. That shows that SetTarget takes effect, but it says nothing about when the lookup happens.

A concrete wrong version makes this clear. Suppose SetTarget called FindEdit once and kept the pointer. For id 78 it would keep nullptr, so GetEdit would answer nullptr and "lost" would be dropped; after SetTarget(&dialog, 77) it would keep &dialog.edit again. The checks around those calls would pass, although in a real dialog the kept pointer could outlive its control. The cause lies in the fake, so the fake has to be able to change its answer for 77 while the displayer is left alone.

I give FakeDialog a pointer to whatever currently stands under id 77, initialised to its own edit, and let FindEdit return that pointer. A simple present-or-absent flag would cover the control going away, but not another control taking its place, and a pointer handles both. Counting the calls to FindEdit would be the other option, but it would tie the test to how often the displayer asks instead of to where the text ends up. Since the pointer starts at &edit, a test that never touches it gets the same answers from FindEdit as today.

With the target fixed at 77, the test first sets the pointer to nullptr. GetEdit must then answer nullptr, and showing "gone" must leave the first control at "hello". The remembering version would return &dialog.edit there and turn the text into "hellogone" plus a line break, so both checks would catch it. Next a second FakeEdit takes the place: "again" must arrive in it, and the first control must still hold "hello". I also call Clear at that point, because clearing a stale control would be just as wrong as writing to one; the second control must become empty and the first must keep its text.

Finally the pointer goes back to the dialog's own edit, and GetEdit has to follow that direct exchange as well. This also matters for what comes after, because the part with the disabled trace relies on the trace being aimed at the control that holds "hello". I do not call Clear while there is no control, since the write already covers the dropped output. TextDisplayer itself needs no change: its header describes exactly this behaviour, and the new checks expect nothing beyond it.

@@ -75,9 +75,12 @@
         item.assign(text);
         return true;
     }
-    EditTarget* FindEdit(int32_t id) override { return id == 77 ? &edit : nullptr; }
+    EditTarget* FindEdit(int32_t id) override { return id == 77 ? current : nullptr; }
     std::string item = "untouched";
     FakeEdit edit;
+    // What stands under id 77 now. A test sets it to null or to another control to change the
+    // dialog behind a displayer's back.
+    EditTarget* current = &edit;
 };
 
 // Runs one dump through a displayer of its own, so the result holds nothing but that dump. The
@@ -252,6 +255,27 @@
     trace.ShowText("lost", false);
 
     trace.SetTarget(&dialog, 77);
+    // From here the target stays the same and the dialog changes. A displayer that remembered the
+    // control found by SetTarget would go on using the first one.
+    dialog.current = nullptr;
+    EXPECT_EQ(trace.GetEdit(), nullptr);
+    trace.ShowText("gone", true);
+    EXPECT_EQ(dialog.edit.text, "hello") << "the control is no longer in the dialog";
+
+    FakeEdit second;
+    dialog.current = &second;
+    EXPECT_EQ(trace.GetEdit(), &second);
+    trace.ShowText("again", false);
+    EXPECT_EQ(second.text, "again");
+    EXPECT_EQ(dialog.edit.text, "hello") << "the text belongs to the second control";
+    trace.Clear();
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(dialog.edit.text, "hello") << "clearing looks the control up too";
+
+    // Straight from one control to the other, without a gap between them.
+    dialog.current = &dialog.edit;
+    EXPECT_EQ(trace.GetEdit(), &dialog.edit);
+
     trace.SetEnabled(false);
     trace.Clear();
     // Unlike the plain displayer tested above, this one holds back single characters too while
